A callback can switch input off while a touch or key is still being handed round, but the running dispatch only partly respects it. Listeners further back are still offered a touch that has already been cut off or finished, and the callback's own listener can even claim it. A listener that an earlier callback pauses or disables still hears the current move, and a disabled one still hears the current key. Please make switching off from a callback count for the rest of that began, move or key dispatch. Claimers paused or disabled this way should still hear their touch end.

Removing a listener from inside a callback already works at once, because the began, moved and key loops all test registration before each call. Switching something off is a different matter, and the three loops disagree about it. The began loop tests `registered_`, `paused_` and `enabled_`, the moved loop tests only `registered_` and the claim, and the key loop tests registration and pausing but not the listener's own enabled switch. None of them looks again at the dispatcher's own state once the loop is running.

This matters because callbacks are where input usually gets switched off. The director turns the dispatcher off during transitions, and the header promises that every touch and key is dropped while it is off. Nodes also pause their listeners through the dispatcher. If a button handler does either of these, a second listener that hears the same input afterwards may act on a screen that is already leaving.

The began loop has the worst case. It calls the callback, and if the result is true and the listener is still registered, it inserts the id into `claimed_`. Nothing checks that the touch still exists at that point. `setEnabled(false)` probably empties `touches_` and clears the claims, and a nested end or cancel takes the touch out of the map as well. In both cases the claim is written after the clean-up, so it outlives its touch.

Take listeners A and B, neither of which swallows, with A in front and touch id 1. A's began callback switches the dispatcher off and returns true. Under the present lines A ends up with 1 in `claimed_`, and B is still offered the touch. Suppose the dispatcher is switched on again, a new touch with id 1 begins, and A returns false for it. The moved loop finds 1 in A's `claimed_` and calls A for a touch it declined. With the new lines, the loop breaks straight after A's callback, so A gets no claim and B is never asked.

To detect this I compare the touch itself and not just the dispatcher's switch. Testing `enabled_` after the callback would miss a callback that ends the touch directly, and also one that switches off and on again before returning. Looking up only the id is not enough either, since a nested began may have put a newer touch under the same number. The small helper `isInFlight` therefore finds the id and compares the pointer. That comparison is safe because the dispatch retains the touch, so its address cannot be reused in the meantime.

The order inside the began loop matters. The result of the callback goes into a local first, then the touch is checked, and only then does a false result lead to `continue`. If the false result were handled first, a callback that cuts the touch off and declines it would still let the loop go on to the next listener. When a nested began has replaced the touch, the outer loop simply stops, and any claims made for the newer touch stay as they are.

For the listener's own state I put the shared rule into `isListening`: registered, not paused and enabled. The filter in `orderedListeners` and the three loops all use it, so the snapshot and the later tests cannot drift apart again. The filter gives the same result as before, because it asks the same three questions. The helper relies on the public getters, since a free function in the anonymous namespace has no access to the listener's private fields.

In the moved loop, a claimer that an earlier callback pauses or disables is now skipped, but its id stays in `claimed_`. That is deliberate: the comment on pausing already promises that `finishTouch` still tells a paused listener how its touch ended, and I do not want a half-finished gesture left waiting. After each moved callback the loop also stops if the touch is no longer in flight, so an old touch's move cannot reach a claimer of a newer touch with the same id.

Keys have no entry in a map, so there is nothing to compare, and the loop tests `enabled_` after each handler instead. With two keyboard listeners and BACK pressed, if the first handler switches the dispatcher off, the second handler still runs today; with the new test it does not. A handler that switches off and on again before returning lets the key continue, which I accept because dispatching is on again by then. The comment above `dispatchKey` has to mention this second way for a key to stop.

Tests should cover the A and B case, including the reused id that A declines, and a began callback that ends its own touch. For moves, a front claimer should pause or disable another one, which then misses that move but still gets the ended callback. For keys, one test should disable the next listener from a handler and another should switch the dispatcher off.

@@ -101,6 +101,21 @@
     if (!owner) return false;
     return recursive ? isUnder(owner, node) : owner == node;
 }
+
+// Whether a listener may hear a began, a move or a key right now. The snapshot is filtered by this,
+// and the loops ask again before each call, since an earlier callback may have removed, paused or
+// disabled the listener. The end of a touch does not depend on it.
+bool isListening(const EventListener* l) {
+    return l->isRegistered() && !l->isPaused() && l->isEnabled();
+}
+
+// Whether this very touch is still in flight. It is not once a callback has switched the dispatcher
+// off or finished the touch. The pointer is compared as well as the id, because the id may already
+// belong to a newer touch; the caller must hold a reference, so that the address is not reused.
+bool isInFlight(const std::map<int, Touch*>& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second == touch;
+}
 }  // namespace
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node, bool recursive) {
@@ -120,8 +135,9 @@
     purgeRemoved();
 }
 
-// Pausing keeps the claims: a paused listener is left out of later snapshots for began, moved and
-// keys, but finishTouch still tells it how its touch ended.
+// Takes effect at once even in the middle of a dispatch: a paused listener hears no further began,
+// move or key. Pausing keeps the claims, so finishTouch still tells the listener how its touch
+// ended.
 void EventDispatcher::pauseEventListenersForTarget(const Node* node, bool recursive) {
     for (EventListener* l : listeners_)
         if (matches(l, node, recursive)) l->paused_ = true;
@@ -178,7 +194,7 @@
     }
     std::vector<EventListener*> before, graph, after;
     for (EventListener* l : listeners_) {
-        if (!l->registered_ || l->paused_ || !l->enabled_ || l->kind_ != kind) continue;
+        if (!isListening(l) || l->kind_ != kind) continue;
         if (l->fixedPriority_ < 0) {
             before.push_back(l);
         } else if (l->fixedPriority_ > 0) {
@@ -217,11 +233,16 @@
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         // Tested again although the snapshot was filtered, since an earlier callback may have
         // removed, paused or disabled this listener.
-        if (!l->registered_ || l->paused_ || !l->enabled_ || !l->onTouchBegan) continue;
+        if (!isListening(l) || !l->onTouchBegan) continue;
         event.setCurrentTarget(l->node_);
         // Called through a copy, so the callback may replace or clear onTouchBegan while it runs.
         auto began = l->onTouchBegan;
-        if (!began(touch, &event)) continue;
+        const bool claims = began(touch, &event);
+        // The callback may have cut the touch off or finished it. Then there is nothing left to
+        // claim or to offer to those behind, whatever the callback returned; a claim made now
+        // would outlive the touch and catch the next one with the same id.
+        if (!isInFlight(touches_, id, touch)) break;
+        if (!claims) continue;
         // A listener that removed itself in its callback gets no claim.
         if (!l->registered_) continue;
         l->claimed_.insert(id);
@@ -249,10 +270,13 @@
     Event event(Event::Type::TOUCH);
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!l->registered_ || !l->claimed_.count(id)) continue;
+        // A claimer that an earlier callback paused or disabled misses this move but keeps its
+        // claim, so it still hears the end.
+        if (!isListening(l) || !l->claimed_.count(id)) continue;
         event.setCurrentTarget(l->node_);
         if (auto moved = l->onTouchMoved) moved(touch, &event);
-        if (event.isStopped()) break;
+        // Once the touch is gone, a claim on this id can only be meant for a newer touch.
+        if (event.isStopped() || !isInFlight(touches_, id, touch)) break;
     }
     for (EventListener* l : order) l->release();
     --dispatching_;
@@ -316,8 +340,8 @@
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) { dispatchKey(key, false); }
 
-// Keys have no claims: each listener in order hears the key until one stops the event, and a
-// release reaches listeners that never heard the press.
+// Keys have no claims: each listener in order hears the key until one stops the event or switches
+// the dispatcher off, and a release reaches listeners that never heard the press.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
     ++dispatching_;
@@ -326,10 +350,11 @@
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
         auto handler = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!l->isRegistered() || l->isPaused() || !handler) continue;
+        if (!isListening(l) || !handler) continue;
         event.setCurrentTarget(l->getAssociatedNode());
         handler(key, &event);
-        if (event.isStopped()) break;
+        // A key has no entry that could vanish like a touch, so the switch itself is tested.
+        if (event.isStopped() || !enabled_) break;
     }
     for (EventListener* l : order) l->release();
     --dispatching_;
